After each input, the extractor fuzz target checks the result, the order of events and that nothing lands outside the destination, but it never compares the destination's contents with what the events announced. An extraction could report success while leaving a file out, cutting it short or writing it under another name, and the target would accept it.

After a successful extraction, please have the target confirm that the destination holds exactly the announced files, each under its announced path and at its announced size, with no stray files or empty folders. Each end-of-file event should also name the file that began.

The harness calls Extract, passes the recorded events and the result to CheckEvents, and then compares Entries(scratch) with Entries(destination) + 3. That last comparison only shows that nothing was written outside the destination. It holds whether the destination contains every file of the archive, half of them or none, because both counts shift together. After that the folder is removed, so whatever the extractor really wrote goes unexamined.

The events cannot fill this gap as they are recorded today. RecordingStream::Notify receives a name, but it stores only name != nullptr, so Event knows that a path was given and not which one. The value of EVENT_FILE_BEGIN, which archive_format.h documents as the file's size, is already kept. The size half of the comparison is therefore available, and the path half is missing.

The first step is to keep the name in Event. It has to be a copy, because ArchiveExtractor documents that the path handed to Notify is a working buffer rewritten for each entry; a stored pointer would show the last path for every event, or dangle. I leave the named flag in place beside the string. An absent name and an empty one are different things, and whatever reads named today should keep getting the same answer. EVENT_ERROR may come without a name, so the null case must become an empty std::string instead of being dereferenced.

Next comes the comparison itself, in a function I call CheckFiles. It builds a map from path to announced size out of the EVENT_FILE_BEGIN events, then walks the destination recursively. Each regular file found must be in the map with a matching size, and the number of files found must equal the number of map entries. The walk finds strays and wrong sizes, while the count finds files that were announced but never appeared. Folders are checked too: the extractor creates them only on the way to a file, so after a success an empty one means something went wrong.

An alternative is to parse the table in the harness and derive the expected files from the input bytes. That would also allow comparing contents, but it means a second archive reader inside the test, with its own opinion on malformed offsets and names. A disagreement would then say little about which reader is at fault. The events are the extractor's own account of what it did, so holding the disk to that account needs no second interpretation of the input.

The comparison applies only when the result is EXTRACT_OK. After a read, write or create failure the announced file may be partial or absent, and the headers do not promise what is left behind. On success they do: the class comment says every file is written into the destination, and 0 means that no failure was met. Running CheckEvents first is also useful, since a broken event sequence should be reported as such before its contents are trusted.

Duplicate names need care. An archive can list the same path twice, say with sizes 8 and 3. Files are presumably opened with CREATE_ALWAYS, so the second one replaces the first and 3 bytes remain. Assigning into the map gives exactly that: one key, whose value is the last size, 3. Counting the EVENT_FILE_BEGIN events instead would expect two files and abort on a correct run.

Spelling matters as well. Announced paths may use '\' where the directory walk yields '/', and a doubled separator names the same file as a single one. I therefore turn the separators round with Slashed and apply lexically_normal before using a path as a key. For example, a path that continues after the destination with \a\b.txt becomes /a/b.txt, which is what the walk returns. The paths from EVENT_FILE_BEGIN and EVENT_FILE_END are compared as they stand, because both are documented as the destination path of the same entry. Before normalising, I also require Depth to be positive, so that an announced path outside the destination is reported under its own message.

Take an archive with one file announced as 5 bytes, where a faulty extractor writes 3 and still returns EXTRACT_OK. With well-formed events, the present harness accepts this: the two Entries counts still differ by 3. With the comparison in place, file_size() gives 3, the map holds 5, and Check aborts with a message about the announced size. If the file is missing altogether, the walk finds 0 files against 1 announced, and the final count fails.

The call to Extract has to be pulled out into a local result, because both checks now need it. The comment at the top of the source should mention the new promise, and <map> has to be included. The cases worth having in the corpus are a plain success, a zero-byte file, a repeated name and a nested path with backslashes, since together they cover the map, the size comparison and the normalisation.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as an archive to the extractor and checks, after every
 // input, what it promises whatever it is given: a known result, a well-formed
-// sequence of events, and nothing touched outside the destination.
+// sequence of events, and nothing touched outside the destination. After a
+// success the destination must also hold exactly the files the events announced.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,14 @@
   int event;
   std::uint32_t value;
   bool named;
+  std::string name;  // a copy: the extractor reuses its buffer; empty when not named
 };
 
 class RecordingStream : public MemoryDataStream {
  public:
   using MemoryDataStream::MemoryDataStream;
   bool Notify(int event, std::uint32_t value, const char* name) override {
-    events.push_back({event, value, name != nullptr});
+    events.push_back({event, value, name != nullptr, name != nullptr ? name : std::string()});
     return true;
   }
   std::vector<Event> events;
@@ -91,6 +94,40 @@
   return depth;
 }
 
+// One spelling for each file, the one a walk through the destination yields.
+std::string Normalized(const std::string& path) {
+  return std::filesystem::path(Slashed(path)).lexically_normal().string();
+}
+
+// After a success the destination holds what the events announced: each file
+// under its path, and no other. A path announced twice keeps the later size,
+// as the later file replaces the earlier one.
+void CheckFiles(const std::vector<Event>& events) {
+  std::map<std::string, std::uint32_t> announced;
+  std::string current;
+  for (const Event& e : events) {
+    if (e.event == EVENT_FILE_BEGIN) {
+      Check(Depth(e.name.c_str()) > 0, "announced files lie inside the destination");
+      current = e.name;
+      announced[Normalized(current)] = e.value;
+    }
+    Check(e.event != EVENT_FILE_END || e.name == current, "FILE_END names the file that began");
+  }
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(destination)) {
+    if (entry.is_directory()) {
+      Check(!std::filesystem::is_empty(entry.path()), "every folder leads to a file");
+      continue;
+    }
+    auto found = announced.find(entry.path().string());
+    Check(found != announced.end(), "only announced files are written");
+    Check(entry.is_regular_file() && entry.file_size() == found->second,
+          "files have their announced size");
+    ++files;
+  }
+  Check(files == announced.size(), "every announced file is written");
+}
+
 // How many files and folders root holds, itself included.
 long Entries(const std::string& root) {
   return std::distance(std::filesystem::recursive_directory_iterator(root), {}) + 1;
@@ -140,7 +177,10 @@
             mkdir(destination.c_str(), 0755) == 0,
         "fresh destination");
   RecordingStream stream(copy.empty() ? nullptr : copy.data(), static_cast<std::uint32_t>(size));
-  CheckEvents(stream.events, ArchiveExtractor().Extract("fuzz", destination.c_str(), stream));
+  int result = ArchiveExtractor().Extract("fuzz", destination.c_str(), stream);
+  CheckEvents(stream.events, result);
+  // A failure may leave a file partial or absent: only a success is compared.
+  if (result == EXTRACT_OK) CheckFiles(stream.events);
   Check(Entries(scratch) == Entries(destination) + 3, "nothing written outside the destination");
   std::filesystem::remove_all(scratch + "/in");
   return 0;
